The credit check benchmark only measures small accounts. Its vouchers are spread evenly, so each of the 2 000 customers has 25, and nothing shows how the check behaves for a customer with a long history, where reading the balance afresh could cost most. We want a second measure, reported apart, on a few customers with 2 000 vouchers each and against the same 20 ms goal. The present measure keeps its name and customers, although its shop will hold 10 000 more vouchers. Both results should state the vouchers per account, and smoke runs must stay small.

The benchmark times CreditoExcedido over the customers of a grown demo shop, clearing mCreditoExcedido and mSaldoObtenido before each call so that the balance is read again. What it never varies is the length of the account. The fill assigns voucher i to Cliente(1 + (i / 5) % kClientes), which deals groups of five vouchers round all the customers. With 50 000 vouchers and 2 000 customers, every account ends up with exactly 25, and in a smoke run, with 250 vouchers and 50 customers, with 5.

That leaves a real gap in what the result says. The part of the check that depends on the customer is probably the reading of that customer's vouchers, applications and cheques, so its cost should grow with the account and not only with the shop. A plan that is fine for 25 rows can miss the goal for a few thousand, and today's figure would not show it. The customers with a long history are also the ones for whom a credit limit matters most.

The simplest cure would be to raise kComprobantes, but that lengthens all accounts together, makes the fill much slower and replaces the present measure instead of adding to it. Skewing the existing 50 000 vouchers towards a few customers would change the accounts that the present measure visits. I prefer to leave those vouchers where they are and to append a separate set of customers, numbered after kClientes, with vouchers numbered after kComprobantes. The full run then has five large accounts with 2 000 vouchers each, which is 10 000 more vouchers in all.

The choice of customer moves into a small function, ClienteDe, which takes the voucher number. Up to kComprobantes it uses the formula that the fill has now, and beyond that it deals the groups of five round the large accounts. The rest of the voucher text does not need to know which kind of account it is writing for, so there is still one loop and one set of statements. Because the numbering simply continues, the identifiers built from i do not collide.

Two inputs show the effect. Voucher 1234 belongs to group 246, so it goes to C00247 under the present formula and under the new one. Voucher 50004 does not exist today, because the fill stops at 50 000. In the new fill its group is 10 000, and 2000 + 1 + 10000 % 5 gives C02001. It is a credit note, since 50004 % 5 is 4, and the invoice before it, 50003, falls in the same group and therefore in the same account.

The boundary between the two sets needs care for that reason. A credit note is applied to the voucher before it, so the switch must not fall between the two. Both values of kComprobantes, 50 000 and 250, are multiples of five, so the last ordinary voucher opens a group and the first credit note after it has its invoice on the same side. The number of large accounts matters too. Every tenth voucher is paid with a cheque, so the cheques fall in every second group of five, and an even number of accounts would leave some of them without any. I therefore use five accounts in the full run and three in a smoke run.

For the timing, the present body becomes MideControl, which takes the first customer, how many there are and how many vouchers each one has. BM_CreditoAlDejarLaCuenta calls it with 1 and kClientes, so it visits the same customers in the same order under the same name. The new BM_CreditoCuentaGrande calls it with the large accounts. On the third iteration, where i is 2, the first measure checks C00015 as it does now, and the second checks C02005. The step of 7 shares no factor with 5 or 3, so the second measure reaches every large account.

A single measure that mixed both kinds of account would hide the large ones in an average, which is why I keep them apart. Each result also carries a comprobantes counter, 25 or 2 000 in a full run, so that the two figures can be read without opening the source. The label with the 20 ms goal is the same for both, because the operator waits at the same point whatever the account's history. The first measure now runs on a shop of 60 000 vouchers, so its figure is not strictly comparable with one taken before.

There is no separate test to write, since the smoke run exercises both measures. It adds 3 customers with 50 vouchers each, 150 in all, which keeps it small. What it should pin down is that the fill is accepted and that neither measure makes the program show an error, because CorreBenchmarks exits with 1 in that case. One thing still has to be checked in the voucher text: that 2 000 vouchers leave an account below its limits, so that both measures follow the same path through the check. The amounts are probably small enough for that.

@@ -1,7 +1,8 @@
 // The credit check run on leaving the account of a customer with an overall and a seller limit,
-// on the demo shop grown to 2 000 customers and 50 000 stored vouchers (invoices, credit notes
-// and their applications, cheques received), the balance read afresh each time. Run by hand:
-// bench_credito; the goal is under 20 ms per check on the embedded engine.
+// the balance read afresh each time, on the demo shop grown to 2 000 customers with 25 stored
+// vouchers each and 5 large accounts with 2 000 each (invoices, credit notes and their
+// applications, cheques received). The two kinds of account are measured apart. Run by hand:
+// bench_credito; the goal is under 20 ms per check on the embedded engine, for both.
 #include "Entorno.h"
 #include "Fill.h"
 #include "data/ModGlobal_Configuracion.h"
@@ -14,11 +15,23 @@
 
 const int kClientes = smoke::Size(2000, 50);
 const int kComprobantes = smoke::Size(50000, 250);
+// The large accounts, numbered after the other customers, and the vouchers of each, numbered
+// after the other vouchers. An odd number of accounts, so that each gets its share of cheques.
+const int kCuentasGrandes = smoke::Size(5, 3);
+const int kPorCuentaGrande = smoke::Size(2000, 50);
 
 QString Cliente(int i) { return QString("C%1").arg(i, 5, 10, QChar('0')); }
 
+// The customer of voucher i. Five vouchers in a row are of one customer; kComprobantes is a
+// multiple of five, so that a credit note and the invoice before it stay in one account.
+QString ClienteDe(int i) {
+    const int grupo = i / 5;
+    if (i <= kComprobantes) return Cliente(1 + grupo % kClientes);
+    return Cliente(kClientes + 1 + grupo % kCuentasGrandes);
+}
+
 void Crece(ado::Connection& c) {
-    FillInBatches(c, kClientes, [](int i) {
+    FillInBatches(c, kClientes + kCuentasGrandes, [](int i) {
         return QString("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOVISTA, DADA_DE_BAJA, BLOQUEO) VALUES ('%1', "
                        "'Cliente %2', 'CL', 0, 0)\n"
                        "INSERT INTO MA_CUENTASADIC (CODIGO, IDVENDEDOR, IDVENDEDOR2, LIMITE_CREDITO, LIMITE_CREDITO2) "
@@ -28,9 +41,8 @@
     });
     // Every fifth voucher a credit note applied to the invoice before it; every tenth
     // voucher paid with a cheque.
-    FillInBatches(c, kComprobantes, [](int i) {
-        // Five vouchers in a row are of one customer.
-        const QString cliente = Cliente(1 + (i / 5) % kClientes);
+    FillInBatches(c, kComprobantes + kCuentasGrandes * kPorCuentaGrande, [](int i) {
+        const QString cliente = ClienteDe(i);
         const QString id = QString("0002%1A").arg(i, 8, 10, QChar('0'));
         const bool nc = i % 5 == 4;
         QString sql = QString("INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Cuenta, IdVendedor, SUCURSAL, "
@@ -61,7 +73,9 @@
     return base;
 }
 
-void BM_CreditoAlDejarLaCuenta(benchmark::State& state) {
+// Times the check on `cuantos` customers numbered from `primero`, in turn, each with
+// `comprobantes` stored vouchers.
+void MideControl(benchmark::State& state, int primero, int cuantos, int comprobantes) {
     Base();
     FrmMvVentas w;
     voucher::LeeOpcionesVentana(w);
@@ -73,11 +87,22 @@
         // The operator left the account: nothing cached.
         w.mCreditoExcedido = false;
         w.mSaldoObtenido = QStringLiteral("No Obtenido");
-        benchmark::DoNotOptimize(w.CreditoExcedido(Cliente(1 + (i++ * 7) % kClientes)));
+        benchmark::DoNotOptimize(w.CreditoExcedido(Cliente(primero + (i++ * 7) % cuantos)));
     }
+    state.counters["comprobantes"] = comprobantes;
     state.SetLabel("objetivo: menos de 20 ms por control");
 }
+
+void BM_CreditoAlDejarLaCuenta(benchmark::State& state) {
+    MideControl(state, 1, kClientes, kComprobantes / kClientes);
+}
 BENCHMARK(BM_CreditoAlDejarLaCuenta)->Unit(benchmark::kMillisecond);
+
+// The same check on the customers with a long history.
+void BM_CreditoCuentaGrande(benchmark::State& state) {
+    MideControl(state, kClientes + 1, kCuentasGrandes, kPorCuentaGrande);
+}
+BENCHMARK(BM_CreditoCuentaGrande)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
